The power timer tests only infer from a registration flag that a second timer for the same action replaces the first. They never set two timers and look at the result. Please cover that outcome: setting Restart again leaves one Restart task with the new time, a Shut down timer set in between keeps its own, and a refused time leaves the pending timers as they were. Users rely on this when they change their mind.

The check on `fake_.registrations.at(0).flags` expects 6, and its comment says that a second timer of the action replaces the first. That is a claim about an outcome, but the assertion only looks at one argument of one registration. If `ScheduleTimer` gave up early whenever a task of that name already existed, that check would still hold, because it reads the first registration and nothing was pending before it. The user would then be left with the old restart time after choosing a new one, which is the kind of mistake a timer must not make.

The recording scheduler can already show the real outcome. Its `Register` overwrites an entry with the same name unless the flags equal `TASK_CREATE`, in which case it answers that the task already exists. So I can set timers through `ScheduleTimer` and read `fake_.tasks` afterwards, without touching the fake. I considered seeding the first timer by pushing an entry straight into `fake_.tasks`, but such an entry does not come from the program, so the case would not prove that two timers set the same way end up under one name. A small fixture helper, `Schedule`, goes through `TimerFor` and `ScheduleTimer` and reports the time and the error text if the program refuses. It uses `EXPECT_TRUE`, so the test carries on to the task list, where a missing or stale timer shows up as well.

With concrete values, the case sets Restart for 2030-01-02 07:05, Shut down for 2030-01-02 08:00, and then Restart again for 2030-01-01 22:30. I expect two tasks: Restart starting at `2030-01-01T22:30:00` and Shut down still at `2030-01-02T08:00:00`. The present flag check says nothing about either start after a second call. The second Restart is deliberately earlier than the first, so code that kept whichever time is later would fail. The Shut down timer in between guards against the opposite fault, where setting one timer clears the others.

The remaining edge is a refused time while a timer is pending. With `now_` at 2030-01-01 14:05:10, a Restart for 2029-12-31 23:59 has passed, so it must return false with the text "That time has passed: choose a later one." If the program ever dropped the old task before validating the new time, the user would lose a good timer to a typing slip. Placing this call before the checks on the tasks lets the same assertions prove that the pending timers survive it.

I rely on the order of `fake_.tasks`, which is safe because the fake replaces an entry in place and appends new ones, so Restart stays at index 0. Each task should also hold exactly one trigger; a replacement that kept the old start behind the new one would otherwise go unnoticed. No program code has to change, and the flag check stays, since it still pins the value handed to Task Scheduler.

@@ -102,6 +102,14 @@
         // Lookups treat a missing folder as having no tasks, so an entry alone would not be
         // enough.
         fake_.folderExists = true;
+    }
+
+    // Sets a timer through the program itself, unlike Pending, which only lists a task.
+    void Schedule(int action, const std::wstring& label, const SYSTEMTIME& when)
+    {
+        std::wstring error;
+        EXPECT_TRUE(PlvPower::ScheduleTimer(PlvPower::TimerFor(action, label), when, error))
+            << Shown(when) << ": " << Printable(error);
     }
 
     // Several expected texts follow from this value: the dialogs propose 15:10:00, and 14:05:10
@@ -137,6 +145,31 @@
     EXPECT_EQ(made.definition.triggers[0].type, 1);
     EXPECT_EQ(made.definition.triggers[0].start, L"2030-01-02T07:05:09");
     EXPECT_EQ(fake_.registrations.at(0).flags, 6); // a second timer of the action replaces the first
+}
+
+// Follows the replacement through to the tasks themselves: one task per action, with the time set
+// last, and the timers of other actions left alone.
+TEST_F(PowerTimers, ASecondTimerOfAnActionReplacesTheFirst)
+{
+    Schedule(PlvPower::ActionRestart, L"Restart", At(2030, 1, 2, 7, 5));
+    Schedule(PlvPower::ActionShutDown, L"Shut down", At(2030, 1, 2, 8, 0));
+    // Earlier than the first one, so that keeping the later of the two times would fail.
+    Schedule(PlvPower::ActionRestart, L"Restart", At(2030, 1, 1, 22, 30));
+
+    // A refused time must not cost the user the timer that is already set.
+    std::wstring error;
+    EXPECT_FALSE(PlvPower::ScheduleTimer(PlvPower::TimerFor(PlvPower::ActionRestart, L"Restart"),
+                                         At(2029, 12, 31, 23, 59), error));
+    EXPECT_EQ(error, L"That time has passed: choose a later one.");
+
+    // The fake replaces a task in place, so Restart stays first.
+    ASSERT_EQ(fake_.tasks.size(), 2u);
+    EXPECT_EQ(fake_.tasks[0].name, L"Timer - Restart");
+    ASSERT_EQ(fake_.tasks[0].definition.triggers.size(), 1u);
+    EXPECT_EQ(fake_.tasks[0].definition.triggers[0].start, L"2030-01-01T22:30:00");
+    EXPECT_EQ(fake_.tasks[1].name, L"Timer - Shut down");
+    ASSERT_EQ(fake_.tasks[1].definition.triggers.size(), 1u);
+    EXPECT_EQ(fake_.tasks[1].definition.triggers[0].start, L"2030-01-02T08:00:00");
 }
 
 // A refused time must give its exact message and leave the scheduler untouched. Passed times and
